The multipart form tests accept failed disk writes for the wrong reason. A refused write onto an existing file is checked only for its error, so damage to that file goes unnoticed. A form with an unreadable part only has to fail somehow when written to disk. These tests should confirm that the failure is the expected one and that existing files survive, since losing a user's file is the worst outcome.

The test for an existing file claims in its comment that the file is not overwritten, yet it only looks at the returned error. If `writeEncodedData` truncated, replaced or deleted `form.bin` and then returned `cannotWriteFile`, the present checks would all pass. Reading the file back is the obvious remedy, but it is not enough on its own. The form `again` uses the boundary "same-boundary" and the same `build` helper, and `form.bin` probably holds the output of a form made in exactly that way. A complete overwrite would then leave identical bytes, and a comparison with `memory` could not detect it.

I therefore give the refused form the boundary "other-boundary" and compare `form.bin` with `memory` after the refused write. An overwritten file would contain "--other-boundary", a truncated one would be short, and a deleted one would read back as an empty string, so each of these differs from `memory`. I keep the comparison as `EXPECT_TRUE` with `==`, because the content is large and binary. It stands before the `ASSERT_TRUE`, so that a wrong error does not hide a damaged file.

The loop over unreadable parts has a related weakness. Its write to `out.bin` is wrapped in a bare `EXPECT_TRUE`, which any error satisfies. Suppose the missing-file row left `out.bin` behind. That row would fail the existence check, but the folder row after it would be refused with `cannotWriteFile` because the path is taken, and the present check would count this as the wanted failure. With the kind compared to `row.kind`, the folder row reports `cannotWriteFile` where `cannotReadFile` is expected. The header says that `writeEncodedData` encodes the form into a new file, so I expect the part's own error to come back unchanged, just as it does from `encode`.

The cleanup after a failure deserves a check of its own. The header promises that what was written is removed again, and a careless cleanup could remove a file that the form never created. For each row I write `kept.bin` with the content "kept", aim another broken form at it, and require that the file still reads "kept". In this case two faults apply at once, the occupied path and the bad part, and the interface does not say which one is reported first. I therefore require only that the write fails there, and I do not fix an order that nothing promises.

That third form has to be built from scratch, because a stream part is used up by the first attempt, whereas `row.add` makes a new stream on each call. The separate name `kept.bin` matters too: `out.bin` must stay free, or the next row would be refused for the wrong reason. `writeFile` restores the content of `kept.bin` on every pass, so the rows do not depend on each other. The existence check on `out.bin` stays, and now runs before the assertion on the error, so a leftover file is reported even when the error is wrong as well.

@@ -77,10 +77,12 @@
     EXPECT_EQ(memory.size(), inMemory.contentLength());
     EXPECT_NE(memory.find(big), std::string::npos);
 
-    // An existing file is not overwritten.
-    MultipartFormData again("same-boundary");
+    // An existing file is not overwritten. The refused form has another boundary, so its bytes
+    // differ from those in form.bin and an overwrite cannot pass unnoticed.
+    MultipartFormData again("other-boundary");
     build(again);
     const auto error = again.writeEncodedData(files_.path() / "form.bin");
+    EXPECT_TRUE(readFile(files_.path() / "form.bin") == memory);
     ASSERT_TRUE(error && error->is<FileTransferError>());
     EXPECT_EQ(error->as<FileTransferError>()->kind(), FileTransferError::cannotWriteFile);
 }
@@ -134,8 +136,21 @@
         again.append(data("fine"), "first");
         row.add(again);
         // out.bin is the same path for every row, so each failed write must leave no file behind.
-        EXPECT_TRUE(again.writeEncodedData(files_.path() / "out.bin"));
+        // A leftover would make the next row fail as cannotWriteFile, so the kind must be the
+        // row's own here too.
+        const auto writeError = again.writeEncodedData(files_.path() / "out.bin");
         EXPECT_FALSE(fs::exists(files_.path() / "out.bin"));
+        ASSERT_TRUE(writeError && writeError->is<FileTransferError>());
+        EXPECT_EQ(writeError->as<FileTransferError>()->kind(), row.kind);
+        // Cleaning up after a failure does not touch a file that was there before the form.
+        writeFile(files_.path() / "kept.bin", "kept");
+        MultipartFormData refused;
+        refused.append(data("fine"), "first");
+        row.add(refused);
+        // Both the file in the way and the bad part are faults here, and either may be reported,
+        // so only the failure itself is checked.
+        EXPECT_TRUE(refused.writeEncodedData(files_.path() / "kept.bin"));
+        EXPECT_EQ(readFile(files_.path() / "kept.bin"), "kept");
     }
 }
 
